The configuration file tests check mostly the one path a call is aimed at. If a refused or failed `mark_once`, `write_file_atomic` or `save_last_page` altered a neighbouring file, filled an empty marker or left something behind in a subdirectory, several of these tests would still pass. The cases that cover markers, links, blocked directories, atomic writes and saving the last page should pin down what stands in the test directory afterwards: names, types, permissions, contents and link targets. They should also show that marking and saving work again once an obstacle is gone. The program itself stays as it is.

These tests are about side effects on disk, but most of their assertions look at one path at a time. `MarkOnceSeesAnyExistingEntryAsPresent` is a clear example. It writes an empty file named `empty`, expects `mark_once` to return false, and stops there. Nothing asserts that the file is still empty, so half of the promise, that an existing entry is left alone, is not covered for that case.

The same gap shows in other places. The test for an unusable directory writes "x" into `a-file`, calls `mark_once` twice below that path, and never looks at `a-file` again. The test with a file named `blocked` confirms only that it is still a regular file, which would also hold if its content had been replaced. The save test checks that `save_last_page` fails without a directory, but not that the page saved just before survives that failure.

`entries_in` does not close this gap. It counts the direct entries of one directory, so it notices an extra file in `root` but not one placed inside `target`. It also cannot tell whether an entry changed its type, its mode or its content. A count of 1 says how many names there are and nothing more.

I could add one more targeted assertion to each test, but each of those would again cover only the failure I happen to think of. What the tests want to say is that the directory looks exactly like this, or exactly as it did before. So I give the fixture a `tree()` method that returns a map from the path relative to `root` to a short description of the entry. One comparison then catches missing, extra and altered entries together.

The description is a string rather than a struct because gtest prints a map of strings legibly when a comparison fails. With a struct I would need a printer as well, or the failure message would be a dump of bytes. A directory is described by its type and octal mode, and a regular file additionally by its content. A link is described by its target alone, since permission bits on links are not meaningful in the same way on all systems.

Two properties of the walk matter. It uses `lstat`, and `recursive_directory_iterator` does not follow directory links by default, so a planted link is recorded as a link and its target is recorded only where it really stands. It also reads content only from regular files. A FIFO is recorded as special with its mode, because opening one for reading could block the test.

Expected values for entries made during a test come from `new_dir()` and `new_file()`, which apply `umask_bits` to 0777 and 0666. With a umask of 022, `new_dir()` gives "directory 755 " and `new_file("1")` gives "file 644 1". Files and directories that the tests create through the standard library without further permission changes get the same modes, so both helpers serve for them too. The expectations therefore do not depend on one particular umask.

Take the empty marker under that umask, and suppose `mark_once` wrote "1" into it and still returned false. The present lines accept this, because they check only the return value. Under the new lines the entry for `empty` is expected to be "file 644 ", while the walk would find "file 644 1", so the comparison fails and names the entry. With the behaviour that the header promises, both sides are "file 644 " and the test passes.

The second example is the failed rename onto `target`. If a temporary file were left in `target` instead of beside it, `entries_in(root)` would still be 1 and the present check would pass. The new expectation holds exactly `target` and `target/child`, both directories, so a third name breaks it. I keep the count and the existence checks, because they are cheap and state their intent directly.

The marker tests also gain kinds of entry that are easy to get wrong. A FIFO and a non-empty directory must count as present and stay untouched. So must a link to a directory and a link that points to itself. The header says that a marker is written only when nothing stands at its path, so each of these must give false. The loops check the tree after each call, so a failure points at the name that caused it.

A failed attempt must also not spoil a later one. If `mark_once` left a partial entry behind, the next start would take it for the marker and the one-time step would never be recorded properly. I add a case where a regular file stands at the directory's path, the call fails, the file is removed, and the next call must return true and produce exactly the directory and the marker. A further call must return false and leave that result alone. This case does not rely on permissions, so it also works when the tests run as root.

For `write_file_atomic`, the existing failure case has a directory as its target, so it says nothing about old text surviving. A read-only directory covers that: the temporary file cannot be created beside the target, so the call must fail and the old text must remain. Root ignores such permissions, so this case needs the skip that depends on `geteuid`. Once the directory is writable again, the same call must replace the text.

`save_last_page` combines creating parents with the atomic write, so it deserves its own checks rather than trust in its parts. I pin the tree after a first save, after a refused call without a directory, and after a shorter page replaces the longer one. Two failures follow: a parent that is a regular file, and a non-empty directory at the name of the page file. A link planted at that name must be replaced by a regular file while its target keeps its content.

The limits are worth stating. `tree()` does not record timestamps, owners or the mode of `root` itself, so a call that rewrote a file with identical bytes would go unnoticed. It also reads whole files into memory, so I use it only in tests whose files are small. The expectations rest on the contracts stated in the headers, including that parents are created with 0777 before the umask. Nothing in the program has to change for them, and the only additional headers are `<map>`, `<sstream>` and `<string_view>`.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "shell/logic/config_files.h"
 #include "shell/logic/page_commands.h"
@@ -59,6 +62,41 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
   }
 
+  // What stands below `root`: each entry's path relative to it, and a description of the entry.
+  using Tree = std::map<std::string, std::string>;
+
+  std::string name_of(const fs::path& p) const { return p.lexically_relative(root).string(); }
+  static std::string describe(std::string_view type, mode_t mode, std::string_view content = {}) {
+    std::ostringstream out;
+    out << type << ' ' << std::oct << mode << ' ' << content;
+    return out.str();
+  }
+  // The descriptions of a directory and a regular file made during the test.
+  std::string new_dir() const { return describe("directory", 0777 & ~umask_bits); }
+  std::string new_file(std::string_view content) const {
+    return describe("file", 0666 & ~umask_bits, content);
+  }
+  // Reads every regular file whole: for tests with small files. Links are listed, not followed.
+  Tree tree() const {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      struct stat st {};
+      EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+      const mode_t mode = st.st_mode & 0777;
+      std::string& entry = out[name_of(e.path())];
+      if (S_ISLNK(st.st_mode)) {
+        entry = "link -> " + fs::read_symlink(e.path()).string();
+      } else if (S_ISDIR(st.st_mode)) {
+        entry = describe("directory", mode);
+      } else if (S_ISREG(st.st_mode)) {
+        entry = describe("file", mode, read(e.path()));
+      } else {
+        entry = describe("special", mode);  // not opened: a FIFO would block
+      }
+    }
+    return out;
+  }
+
   fs::path root;
   mode_t umask_bits = 0;
 };
@@ -75,8 +113,17 @@
   EXPECT_EQ(read(dir / "autostart-set"), "1");
   EXPECT_EQ(mode_of(dir / "autostart-set"), 0666 & ~umask_bits);
   EXPECT_EQ(mode_of(dir), 0777 & ~umask_bits);
+  Tree expected = {
+      {name_of(dir.parent_path()), new_dir()},
+      {name_of(dir), new_dir()},
+      {name_of(dir / "autostart-set"), new_file("1")},
+  };
+  EXPECT_EQ(tree(), expected);
   EXPECT_FALSE(mark_once(dir, "autostart-set"));
+  EXPECT_EQ(tree(), expected);
   EXPECT_TRUE(mark_once(dir, "tray-hint"));  // markers are independent
+  expected[name_of(dir / "tray-hint")] = new_file("1");
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(ConfigFiles, MarkOnceSeesAnyExistingEntryAsPresent) {
@@ -88,6 +135,20 @@
   EXPECT_EQ(read(root / "autostart-set"), "something else");
   write(root / "empty", "");
   EXPECT_FALSE(mark_once(root, "empty"));
+  const Tree expected = {
+      {"autostart-set", new_file("something else")},
+      {"empty", new_file("")},
+      {"tray-hint", new_dir()},
+  };
+  EXPECT_EQ(tree(), expected);
+  // A FIFO and a directory with something in it count as present too.
+  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+  fs::create_directories(root / "filled" / "child");
+  const Tree before = tree();
+  for (const char* name : {"pipe", "filled"}) {
+    EXPECT_FALSE(mark_once(root, name)) << name;
+    EXPECT_EQ(tree(), before) << name;
+  }
 }
 
 // A link at a marker's name counts as present and is never followed: nothing appears at its
@@ -103,6 +164,14 @@
   EXPECT_FALSE(mark_once(root, "autostart-set"));
   EXPECT_EQ(read(outside / "kept"), "the user's file");
   EXPECT_TRUE(fs::is_symlink(root / "autostart-set"));
+  fs::create_directory(outside / "folder");
+  fs::create_directory_symlink(outside / "folder", root / "to-folder");
+  fs::create_symlink(root / "to-itself", root / "to-itself");
+  const Tree before = tree();
+  for (const char* name : {"tray-hint", "autostart-set", "to-folder", "to-itself"}) {
+    EXPECT_FALSE(mark_once(root, name)) << name;
+    EXPECT_EQ(tree(), before) << name;
+  }
 }
 
 TEST_F(ConfigFiles, MarkOnceWithoutAUsableDirectoryIsFalseEveryTime) {
@@ -111,6 +180,8 @@
   const fs::path impossible = root / "a-file" / "config";  // a parent that is a file
   EXPECT_FALSE(mark_once(impossible, "autostart-set"));
   EXPECT_FALSE(mark_once(impossible, "autostart-set"));
+  const Tree expected = {{"a-file", new_file("x")}};
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(ConfigFiles, MarkOnceInAReadOnlyDirectoryRetriesAndFails) {
@@ -130,6 +201,25 @@
   EXPECT_FALSE(mark_once(dir, "autostart-set"));
   EXPECT_FALSE(mark_once(dir, "autostart-set"));
   EXPECT_TRUE(fs::is_regular_file(root / "blocked"));
+  const Tree expected = {{"blocked", new_file("")}};
+  EXPECT_EQ(tree(), expected);
+}
+
+// A failed attempt leaves nothing that counts as the marker: the first call after the obstacle
+// is gone writes it.
+TEST_F(ConfigFiles, MarkOnceSucceedsWhenTheObstacleIsGone) {
+  const fs::path dir = root / "config";
+  write(dir, "");
+  EXPECT_FALSE(mark_once(dir, "autostart-set"));
+  ASSERT_TRUE(fs::remove(dir));
+  EXPECT_TRUE(mark_once(dir, "autostart-set"));
+  const Tree expected = {
+      {"config", new_dir()},
+      {"config/autostart-set", new_file("1")},
+  };
+  EXPECT_EQ(tree(), expected);
+  EXPECT_FALSE(mark_once(dir, "autostart-set"));
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(ConfigFiles, ReadLastPageTrimsOrGivesNothing) {
@@ -201,6 +291,13 @@
   }
   EXPECT_EQ(read(outside / "kept"), "the user's file");
   EXPECT_FALSE(fs::exists(fs::symlink_status(outside / "dangling")));
+  const Tree expected = {
+      {"other", new_file("new")},
+      {"outside", new_dir()},
+      {"outside/kept", new_file("the user's file")},
+      {"page", new_file("new")},
+  };
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(ConfigFiles, WriteFileAtomicFailureLeavesTheOldFileAndNoTemporary) {
@@ -213,6 +310,26 @@
   // A missing directory is not created by the write itself.
   EXPECT_FALSE(write_file_atomic(root / "no-such-dir" / "f", "text"));
   EXPECT_FALSE(fs::exists(root / "no-such-dir"));
+  const Tree expected = {
+      {"target", new_dir()},
+      {"target/child", new_dir()},
+  };
+  EXPECT_EQ(tree(), expected);
+}
+
+// Without a place for the temporary file the old text stays, and nothing new appears.
+TEST_F(ConfigFiles, WriteFileAtomicInAReadOnlyDirectoryKeepsTheOldText) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
+  write(root / "page", "old");
+  fs::permissions(root, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(write_file_atomic(root / "page", "new"));
+  EXPECT_FALSE(write_file_atomic(root / "other", "new"));
+  Tree expected = {{"page", new_file("old")}};
+  EXPECT_EQ(tree(), expected);
+  fs::permissions(root, fs::perms::owner_all);
+  EXPECT_TRUE(write_file_atomic(root / "page", "new"));
+  expected["page"] = new_file("new");
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(ConfigFiles, SaveLastPageCreatesParentsAndWritesExactly) {
@@ -221,7 +338,49 @@
   ASSERT_TRUE(save_last_page(dir, url));
   EXPECT_EQ(read(dir / "last-page.txt"), url);
   EXPECT_EQ(read_last_page(dir / "last-page.txt"), url);
+  Tree expected = {
+      {name_of(dir.parent_path()), new_dir()},
+      {name_of(dir), new_dir()},
+      {name_of(dir / LAST_PAGE_FILE), new_file(url)},
+  };
+  EXPECT_EQ(tree(), expected);
   EXPECT_FALSE(save_last_page(std::nullopt, url));
+  EXPECT_EQ(tree(), expected);
+  ASSERT_TRUE(save_last_page(dir, "shorter"));
+  expected[name_of(dir / LAST_PAGE_FILE)] = new_file("shorter");
+  EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(ConfigFiles, SaveLastPageFailureChangesNothing) {
+  write(root / "blocked", "x");  // a parent that is a file
+  fs::create_directories(root / "config" / LAST_PAGE_FILE / "child");  // cannot be renamed over
+  const Tree before = tree();
+  EXPECT_FALSE(save_last_page(root / "blocked" / "config", "page"));
+  EXPECT_EQ(tree(), before);
+  EXPECT_FALSE(save_last_page(root / "config", "page"));
+  EXPECT_EQ(tree(), before);
+  // With the obstacle gone the same call works.
+  fs::remove_all(root / "config" / LAST_PAGE_FILE);
+  EXPECT_TRUE(save_last_page(root / "config", "page"));
+  const Tree expected = {
+      {"blocked", new_file("x")},
+      {"config", new_dir()},
+      {"config/last-page.txt", new_file("page")},
+  };
+  EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(ConfigFiles, SaveLastPageReplacesALinkAndLeavesItsTarget) {
+  write(root / "kept", "the user's file");
+  fs::create_directory(root / "config");
+  fs::create_symlink(root / "kept", root / "config" / LAST_PAGE_FILE);
+  ASSERT_TRUE(save_last_page(root / "config", "page"));
+  const Tree expected = {
+      {"config", new_dir()},
+      {"config/last-page.txt", new_file("page")},
+      {"kept", new_file("the user's file")},
+  };
+  EXPECT_EQ(tree(), expected);
 }
 
 // What `remember_page` keeps, the next start reads back: the longest address that the file can
